The installer's question box should fit on the screen and open where the person is looking. Today it is always centred on the primary screen, even when the installer's window is on another one, so the question can appear on a monitor nobody is watching. A long message is a second problem: the box gets less height than the text needs, and part of the message is lost. The box should open on its parent window's screen. It should grow for a longer message while the screen has room, and beyond that the message should scroll above the buttons.

The constructor finishes by calling adjustSize and then moving the box to the middle of QGuiApplication::primaryScreen(). Both steps ignore where the parent window is. The comment above dialogParent says that a box tied to the main widget stays above it and goes with it, but the position does not follow that idea. The parent is used for stacking and never for placement.

The effect is easy to calculate. Take two 1920-wide screens side by side, the primary one with left 0 and right 1919, the second with left 1920 and right 3839, and a box 320 pixels wide. With the installer on the second screen, the present code gives x = 959 - 160 = 799, which is on the first screen. The box is modal, so the installer looks frozen until the person finds the question on the other monitor.

The height problem comes from adjustSize itself. For a top-level window, Qt limits the result to two thirds of the screen's width and height. The message label has word wrap on, so its height depends on its width, and a long text needs many lines. When the wrapped text needs more height than the limit allows, the layout has to squeeze its items, and the label is cut off. Nothing after adjustSize checks whether the content received the height it needs.

Long messages are realistic here. The message of a question is rich text that may hold variables, so a few long paths or a detailed failure reason can make it much longer than the author's sentence. The end of such a text is often the part that explains what went wrong, and it is the part most likely to be lost.

For placement I choose the screen from the constructor's parent argument. A parent gives its own screen(), and a missing parent still gives the primary screen. That preserves the case described in dialogParent, where no application exists and the box gets no parent. I prefer this to the screen under the mouse pointer, because the pointer may be anywhere, while the parent is the window that the question belongs to.

The centring arithmetic stays as it is and receives a different rectangle. In the example above, the second screen gives (1920 + 3839) / 2 = 2879, and 2879 - 160 = 2719, the middle of the screen where the installer is. On a computer with one screen, the parent's screen and the primary screen are the same, so a box whose size does not change also keeps its position.

For the height I ask the layout directly. After adjustSize, totalHeightForWidth(box->width()) tells how high the whole content is at the width the box now has. I compare that with nine tenths of the screen's available height. The remaining tenth leaves room for the title bar, and using the available height takes panels and docks into account. If the content fits within that limit, the box only has to grow, and only when it is lower than the content needs.

Consider a 1920 by 1080 screen without panels. The two-thirds limit is 720 and the new limit is 972. A box that needs 200 pixels passes both and keeps the size adjustSize gives it. A box with wrapped text that needs 900 gets 720 today and is 180 pixels short; with the new check it becomes 900 high and shows everything. A box that needs 1500 cannot fit at all, so it becomes 972 high and its message scrolls.

I could put every message in a scroll area from the start, but I do not want that. A scroll area has its own size hint and focus behaviour, so it could change the look of the short questions, which are probably the great majority. Replacing the label only when the text exceeds the limit leaves ordinary boxes with the plain label. The same QLabel moves into the scroll area, so its text, alignment and wrapping go with it, and code that searches the box's descendants for that label still finds it.

Two layout details need care. The gap under the message is expanding, and so is a scroll area, so they would share the spare height and the text would get less than it could. A stretch factor of 1 on the scroll area gives that height to the text. The window's minimum size is also still derived from the full label after the first adjustSize, and for a text with many line breaks that minimum can probably exceed the limit. The layout therefore has to be activated again before the resize, or the resize may be overruled.

The scroll bar also takes width from the text. If the box kept its width, the lines would wrap earlier than in the measurement. I widen the box by the style's scroll bar extent, so the text keeps about the width it was measured with. The replaced layout item is handed back by replaceWidget and belongs to nobody after that, so it must be deleted on the spot.

Keyboard use matters in a question box. The preferred button receives the focus before the sizing happens, and a scroll area created afterwards comes later in the tab order. I give it Qt::TabFocus, so a person can reach it with Tab and scroll with the arrow and page keys, while a click on the text leaves the focus on the button. The buttons stay outside the scrolling part and are always in reach.

If there is no screen at all, the constructor should behave as it does now: adjustSize runs and no move follows. That is why I keep adjustSize in the constructor and do the screen-dependent work inside the existing check for a screen. Two comments also need attention: the one on the gap below the message, which no longer takes the spare height when the message scrolls, and the one on centring, which names the primary screen. The returned button values do not depend on any of this.

A test should pin down three sizes on a single screen: a short message has no QScrollArea in the box, a text between two thirds and nine tenths of the height is shown in full without one, and a very long text produces a scroll area while the box stays within the limit. In the last case the buttons should lie inside the box and still be found by button(). Placement on a second screen needs a platform set-up with two screens, so that part probably has to be checked by hand or with a specially configured run.

@@ -5,6 +5,8 @@
  * which builds the box over the application's main window and runs it. Each button stores its bit
  * value in the "buttonId" property. That value is how button() and reject() find it again, and the
  * click ends the dialog with done(id), so exec returns the pressed button's value.
+ * The box opens in the middle of the screen that shows its parent. It grows with its message as
+ * far as that screen has room; a longer message scrolls while the buttons stay in view.
  */
 #include "wizard/frame/InstallCheckMessageBox.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +55,7 @@
 }
 
 // The application's main widget: the outer window when there is one, else the wizard.
-// A box tied to it stays above it and goes with it.
+// A box tied to it stays above it, goes with it and opens on the same screen.
 QWidget *dialogParent()
 {
     // With no application the box gets no parent; it is still centred on the primary screen below.
@@ -63,6 +67,54 @@
     if (QWidget *wizard = application->wizard())
         return wizard->window();
     return nullptr;
+}
+
+// The screen the box belongs on: the one that shows its parent, else the primary one.
+const QScreen *screenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts a scroll area in the message's place in the layout and the message into it. Used only for
+// a text too long for the screen, so an ordinary box keeps its plain label.
+void makeScrollable(QWidget *box, QVBoxLayout *layout, QLabel *message)
+{
+    auto *scrollArea = new QScrollArea(box);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so it goes on wrapping its lines.
+    scrollArea->setWidgetResizable(true);
+    // Tab reaches the text, and the arrow and page keys then scroll it. A click on the text
+    // leaves the focus on the button that has it.
+    scrollArea->setFocusPolicy(Qt::TabFocus);
+    // replaceWidget hands back the label's old layout item, which nothing owns any more.
+    delete layout->replaceWidget(message, scrollArea);
+    scrollArea->setWidget(message);
+    // Spare height goes to the text. Without the factor the expanding gap below takes a share.
+    layout->setStretchFactor(scrollArea, 1);
+}
+
+// Corrects the height adjustSize gave the box. adjustSize stops at two thirds of a screen, which
+// cuts a long message off even where the screen has room for it.
+void fitToScreen(QWidget *box, QVBoxLayout *layout, QLabel *message, const QScreen *screen)
+{
+    // The height of the whole content, with the message wrapped at the present width.
+    const int needed = layout->totalHeightForWidth(box->width());
+    // The last tenth is left for the title bar. On a screen with 1080 available rows the box
+    // gets at most 972.
+    const int limit = screen->availableGeometry().height() * 9 / 10;
+    if (needed <= limit) {
+        if (box->height() < needed)
+            box->resize(box->width(), needed);
+        return;
+    }
+
+    makeScrollable(box, layout, message);
+    // The window's minimum size still comes from the whole text. Activating the layout takes it
+    // from the scroll area instead, so that the resize below is not overruled.
+    layout->activate();
+    // The scroll bar gets width of its own, so the lines wrap about where they were measured.
+    const int barWidth = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->resize(box->width() + barWidth, limit);
 }
 
 } // namespace
@@ -109,7 +161,8 @@
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
     layout->addWidget(messageLabel);
-    // Takes spare height, so the button row stays at the bottom of the box.
+    // Takes spare height, so the button row stays at the bottom of the box. A message that has to
+    // scroll takes that height in its place; see makeScrollable.
     layout->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *buttonRow = new QHBoxLayout;
@@ -137,12 +190,15 @@
         preferred->setFocus(Qt::OtherFocusReason);
     }
 
-    // Sizes the box first so that width() and height() used for centring are final.
+    // First the size the content asks for, then the correction for the screen. Only after both
+    // are the width() and height() used for centring final.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenFor(parent)) {
+        fitToScreen(this, layout, messageLabel, screen);
         const QRect area = screen->geometry();
-        // Centres on the whole primary screen geometry. For a 1920-wide screen (left 0, right
-        // 1919) and a 320-wide box, x = 959 - 160 = 799.
+        // Centres on the whole geometry of that screen. For a 1920-wide screen (left 0, right
+        // 1919) and a 320-wide box, x = 959 - 160 = 799. On a second such screen to its right
+        // (left 1920, right 3839), x = 2879 - 160 = 2719.
         move((area.left() + area.right()) / 2 - width() / 2,
              (area.top() + area.bottom()) / 2 - height() / 2);
     }
